When a bomb drop or a blow has to be made from a few pixels beside a cell's centre, the spot is picked for one of the places the other fighter was lately seen at, and the rest are ignored. A fighter moving along a ledge is then planned against from a spot that covers one of those places, even when another standing spot in the same cell covers several. Such off-centre attacks should be made from the spot that covers the most seen places. Which cells offer an attack must not change.

The weakness sits between `attacks` and `findPlace`. `attacks` receives a vector of targets, which are the places a moving fighter was lately seen at, and hands them one by one to `addAttacks`. When the centre of a cell does not serve, `findPlace` looks for a spot beside it and writes its offset into `placeOffsets`. That search only ever asks about a single target, because the predicate it is given captures one `target`. Nothing afterwards asks how the spot does against the other entries of the vector.

`findPlace` tries the centre first, then one pixel to each side, and so on towards the edges, and it returns at the first spot where the fighter stands and the predicate holds on that pixel and on both neighbours. The spot nearest the centre is therefore also the one that only just reaches its target. If the fighter drifts on in the same direction, a marginal spot is the first to stop working, although a few more pixels of offset would often cover the whole drift.

A bomb example shows this with values. Take a cell whose centre is at x = 150, and a fighter below seen at x = 162, 164 and 166. Assume that the bomb falls straight down, that the rows fit the cross, and that the vertical arm hurts at a gap under 10 pixels, as `crossWidth` suggests. The centre misses 162 by 12 pixels. For the target at 162, `findPlace` passes over offsets 1 to 3 and settles on +4. There the three pixels checked are 153, 154 and 155, and all of them are within 9 pixels of 162.

From +4 the other two places are missed, since pixel 153 is 11 away from 164 and 13 away from 166. Offset +8 checks pixels 157, 158 and 159, which are within 9 pixels of all three places. So today the plan stores +4 and covers one seen place of three, while the same cell has a spot that covers all three. With the new weighing, +4 starts with a count of 1, +6 raises it to 2 and +8 raises it to 3, so +8 is stored.

I put the weighing in `attacks`, after the loop over the targets, because that is the only point where the whole vector and the finished result are both at hand. Doing it inside `findDrop` or `findPlace` would mean passing every target through them, and both are members declared in the header with a fixed signature. A pass at the end also leaves the decision about which cells have an attack untouched, because it only writes to `placeOffsets` and never to `result`.

The pass considers two kinds of cell: those marked `Attack::dropping`, and those marked `Attack::standing` when the weapon is the blow. In both it skips an offset of 0. An attack that works from the centre stays there, since the centre is the point the computer judges a cell from and probably where its routes lead, so leaving it ought to need a stronger reason. Checking `result` as well as the offset matters, because `placeOffsets` is not cleared at the start of `attacks` and could still hold a value from an earlier call for a cell with no such attack now.

The weighing itself is `widestOffset`. It starts from the offset already found and counts what that reaches, then goes through the same spots in the same order as `findPlace`. It replaces the offset only when another spot reaches strictly more targets. I prefer this to taking the nearest spot among all that tie, because a tie gives no reason to move away from the spot the search chose. Among several better spots with equal counts, the one nearest the centre wins, because it is met first.

A tie is easy to picture with the same cell at 150 and two seen places at 138 and 162, in that order. Under the same assumptions the first one gives offset -4 and the second would give +4, and no spot in the cell reaches both. Each side counts 1, so -4 stays exactly as it is now. With a single target the loop does not even start, because the spot already reaches every entry of the vector, so a plan against one seen place gives the same offset as before.

The centre remains a candidate in that pass, although only off-centre attacks enter it. If a blow was placed beside the centre for one seen place, but two others are reached from the centre itself, the centre counts 2 against 1 and the offset becomes 0. That is a sensible outcome, and ruling it out would need a special case for no benefit.

Counting has to mean the same thing as finding, otherwise a spot could win on hits it cannot really make. I therefore move the three-pixel check out of `findPlace` into `hitsAround`, and the order of spots into `offsetOfPlace`, and use both in the search and in the weighing. A seen fighter with `inPlay` false is not counted, as there is nobody there to hit. `standsAt` is asked for every candidate, so a wider offset never puts the fighter over open air.

The blow predicate turns the fighter towards the target as seen from the spot it means to stand on, not from the pixel being checked. I move that expression into `blowReaches` unchanged, so that the lambda in `addAttacks` and the new pass share it. The facing is worked out for each target separately, so a spot between two seen places can count both of them. That seems right, since a fighter can turn before it strikes.

For bombs, `findDrop` first rules out a target that is too far along the row or too far above the cell. That test becomes `dropMayReach` with the comparisons inverted, so the limits are the same: a horizontal distance of 120 or more is out, and so is a cell centre more than 10 pixels below the target. `findDrop` also tries spots beside the centre only where the bomb's column meets the target's. I do not repeat that in the count, because a bomb beside the centre can still catch another seen place along its row, and such a hit should count.

The price is some extra work through `dropHits`, which probably plays a bomb's fall for each position it has not met before. It is bounded by the 19 spots of a cell and their neighbouring pixels, it applies only to cells with an off-centre drop, and the loop stops as soon as a spot reaches every target. The offsets run from -9 to 9, so the conversion to `int8_t` is safe.

A test should pin down the offset through `placeOffset`, because the `Attack` values stay as they are. The useful cases are three seen places drifting to one side, where the wider spot is expected; two places on opposite sides, where the first spot stays; and a single place, where nothing moves. A fourth case should add a seen fighter with `inPlay` false and expect it to have no influence. For the bomb cases it is also worth asserting with `dropHits` that the chosen spot really catches every place it is meant to cover.

@@ -1,5 +1,6 @@
 // Attacks from cells: the shot from the centre as weapon_use reads it, and the same shot from each
-// height of a straight jump, with the jump played by the player update in a sandbox.
+// height of a straight jump, with the jump played by the player update in a sandbox. An attack made from
+// beside a centre is made from where it reaches the most of the places the other fighter was seen at.
 #include "ai/weapon_plan.h"
 
 #include "ai/aim.h"
@@ -25,6 +26,8 @@
 // A dropped bomb keeps its column and only falls: its cross reaches this far along a row.
 constexpr int crossReach = 100;
 constexpr int crossWidth = 10;
+// The places in a cell an attack may be made from: its centre and the pixels beside it.
+constexpr int placesInCell = cellSize - 1;
 
 int facingToward(double fromX, double toX) {
     return toX >= fromX ? 0 : 1;
@@ -39,6 +42,66 @@
 bool standsAt(int cell, int x, int y) {
     return tileMap.item[cell] == itemLadder || !isPassable(x - probeX, y + probeY + 1) ||
            !isPassable(x + probeX, y + probeY + 1);
+}
+
+// How far right of the centre each of a cell's places lies: the centre first, then a pixel either side
+// of it, and so on to the cell's edges.
+int offsetOfPlace(int step) {
+    return step % 2 == 1 ? (step + 1) / 2 : -step / 2;
+}
+
+// Whether `hits(x, y, place)` holds at `place` and at the pixels either side of it: a fighter comes to
+// rest within a pixel of where it means to, so those must do too.
+template <typename Hits> bool hitsAround(int place, int y, Hits hits) {
+    return hits(place, y, place) && hits(place - 1, y, place) && hits(place + 1, y, place);
+}
+
+// Whether a blow struck at (x, y) hurts `target`, turned as a fighter meaning to stand at `place` turns
+// to it.
+bool blowReaches(int x, int y, int place, const SeenFighter& target) {
+    return hitsFrom(weaponBlow, x, y, facingToward(place, target.x), target);
+}
+
+// Whether a bomb dropped in `cell` may have `target` in its cross at all. It is out of reach of both
+// arms whatever the bomb does when it is too far along the row, or above the cell.
+bool dropMayReach(int cell, const SeenFighter& target) {
+    return std::abs(truncated(centreX(cell)) - truncated(target.x)) < crossReach + cellSize &&
+           centreY(cell) <= target.y + crossWidth;
+}
+
+// How many of `targets` an attack from `place` hurts, `reaches(x, y, place, target)` judging each.
+template <typename Reaches>
+int targetsReached(int place, int y, const std::vector<SeenFighter>& targets, Reaches reaches) {
+    int count = 0;
+    for (const SeenFighter& target : targets) {
+        const auto hits = [&](int atX, int atY, int from) { return reaches(atX, atY, from, target); };
+        if (target.inPlay && hitsAround(place, y, hits))
+            ++count;
+    }
+    return count;
+}
+
+// The offset of the place in `cell` where a fighter stands and reaches the most of `targets`. The place
+// at offset `kept` stays unless another reaches more; of equally good ones the nearest to the centre
+// is taken.
+template <typename Reaches>
+int widestOffset(int cell, int kept, const std::vector<SeenFighter>& targets, Reaches reaches) {
+    const int centre = truncated(centreX(cell));
+    const int y = truncated(centreY(cell));
+    const int all = static_cast<int>(targets.size());
+    int best = kept;
+    int most = targetsReached(centre + kept, y, targets, reaches);
+    for (int step = 0; step < placesInCell && most < all; ++step) {
+        const int offset = offsetOfPlace(step);
+        if (!standsAt(cell, centre + offset, y))
+            continue;
+        const int reached = targetsReached(centre + offset, y, targets, reaches);
+        if (reached > most) {
+            best = offset;
+            most = reached;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,13 +150,9 @@
 template <typename Hits> bool WeaponPlan::findPlace(int cell, Hits hits) {
     const int centre = truncated(centreX(cell));
     const int y = truncated(centreY(cell));
-    // The centre first, then a pixel either side of it, and so on to the cell's edges. A fighter comes
-    // to rest within a pixel of where it means to, so the pixels either side must do too.
-    for (int step = 0; step < cellSize - 1; ++step) {
-        const int offset = step % 2 == 1 ? (step + 1) / 2 : -step / 2;
-        const int place = centre + offset;
-        if (standsAt(cell, place, y) && hits(place, y, place) && hits(place - 1, y, place) &&
-            hits(place + 1, y, place)) {
+    for (int step = 0; step < placesInCell; ++step) {
+        const int offset = offsetOfPlace(step);
+        if (standsAt(cell, centre + offset, y) && hitsAround(centre + offset, y, hits)) {
             placeOffsets[cell] = static_cast<int8_t>(offset);
             return true;
         }
@@ -103,9 +162,7 @@
 
 bool WeaponPlan::findDrop(int cell, const SeenFighter& target) {
     const int centre = truncated(centreX(cell));
-    // Out of reach of both arms whatever it does: too far along the row, or below the target.
-    if (std::abs(centre - truncated(target.x)) >= crossReach + cellSize ||
-        centreY(cell) > target.y + crossWidth)
+    if (!dropMayReach(cell, target))
         return false;
     // Beside the centre only where the bomb's column then meets the target's.
     return findPlace(cell, [&](int x, int y, int place) {
@@ -152,6 +209,20 @@
     std::vector<Attack> result(mapCells, Attack::none);
     for (const SeenFighter& target : targets)
         addAttacks(result, weapon, target, cells);
+    // A place beside a centre was found for one target alone: weigh it against the cell's other places
+    // by all of them. An attack that reaches from the centre stays there.
+    for (int cell : cells) {
+        const int kept = placeOffsets[cell];
+        if (kept == 0)
+            continue;
+        const auto dropReaches = [&](int x, int y, int, const SeenFighter& target) {
+            return dropMayReach(cell, target) && dropHits(x, y, target);
+        };
+        if (weapon == weaponBlow && result[cell] == Attack::standing)
+            placeOffsets[cell] = static_cast<int8_t>(widestOffset(cell, kept, targets, blowReaches));
+        else if (result[cell] == Attack::dropping)
+            placeOffsets[cell] = static_cast<int8_t>(widestOffset(cell, kept, targets, dropReaches));
+    }
     return result;
 }
 
@@ -173,7 +244,7 @@
         // A fighter off a cell's centre (knocked against a wall, say) may be out of the blow's reach from
         // every centre, but not from beside one.
         const auto blowHits = [&](int bx, int by, int place) {
-            return hitsFrom(weaponBlow, bx, by, facingToward(place, target.x), target);
+            return blowReaches(bx, by, place, target);
         };
         if (standing) {
             result[cell] = Attack::standing;
